Comment text files are read as UTF-8 whatever they contain. A comment written in UTF-16 or in Windows-1252 shows up as replacement characters, and because the comment box is written back to the comment file, the damage then becomes permanent.

Please read UTF-16 files that carry a byte order mark, Chinese legacy files when the program runs in Chinese and Qt supports the encoding, and other non-UTF-8 files as Windows-1252. Valid UTF-8 must load as today, and saving stays UTF-8. A file that cannot be read should leave the comment box alone, and the load button should say why.

Both ways of filling the comment box assume UTF-8. `ReadTextFile` returns `QString::fromUtf8(file.readAll())`, and `ButtonLoadCommentClick` repeats the same conversion on its own `QFile`. The conversion does not fail on foreign bytes: it puts U+FFFD in place of whatever it cannot decode, so nothing tells the user or the code that characters are gone.

A short example shows the effect. The Windows-1252 bytes 43 61 66 E9 spell "Café". Under the present lines E9 starts a sequence that never completes, so the box shows "Caf" followed by U+FFFD. For a UTF-16 file holding "Hi", the bytes are FF FE 48 00 69 00, and the box receives two replacement characters, then "H", a NUL, "i" and another NUL.

What makes this more than a display fault is `SaveComment`. It opens `FCommentFile` with `Truncate` and writes the box's text as UTF-8. The add-to-archive dialog and the batch wizard both finish through `ApplyTo`, which keeps the comment in that file. So a comment file that is loaded automatically comes back as 43 61 66 EF BF BD, and the E9 can no longer be recovered from it.

The cure therefore belongs in reading, not in saving. I want a single decoding path that both entry points use, so that the automatic load and the button cannot disagree about the same file. `SaveComment` keeps writing UTF-8, because whatever reads the comment file later probably depends on that encoding. I only extend its comment to say that the encoding of the loaded file does not carry over.

The strongest evidence about an encoding is a byte order mark, so that comes first. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and a `QStringDecoder` for the encoding it reports drops the mark by default. With that, FF FE 48 00 69 00 becomes "Hi". UTF-16 without a mark stays outside this: for plain English text its bytes are valid UTF-8 with NULs in between, and guessing from zero bytes could misread other files.

Without a mark, UTF-8 has to be tested strictly instead of assumed. I decode the bytes, encode the result again and accept the text only when the same bytes come back. An invalid sequence turns into U+FFFD, which encodes as EF BF BD and so differs from the input, and a sequence cut off at the end of the file differs as well. Checking the decoder's error state alone would be weaker, because a stateful decoder may simply hold back an unfinished tail. Valid UTF-8 always passes this test, so those files load as they do now.

The program has Simplified and Traditional Chinese interfaces, and a legacy text file on such a user's disk is more likely GB or Big5 than Western. When `IsSimplifiedChinese` is true I try GB18030, which also covers GBK text, and when `IsTraditionalChinese` is true I try Big5, both with the same strict round trip. The bytes D6 D0 then give "中" in the Simplified Chinese interface, while the present lines give replacement characters.

Those two encodings are not built into Qt itself; they depend on the Qt version and on its ICU support. Constructing a `QStringDecoder` by name is safe either way, because `isValid` says whether the encoding exists. If it does not, the code moves on to the last step, so a Qt build without ICU needs no separate branch and no build option.

The last step has to accept any bytes, and I choose Windows-1252 for it. `QString::fromLocal8Bit` looks like the natural candidate, but on Linux Qt 6 treats the local encoding as UTF-8, so it would produce the same replacement characters again. Plain Latin-1 is close, yet it turns the range 0x80 to 0x9F into control characters, which is where Windows-1252 keeps the euro sign, curly quotes and dashes. A 32-entry table over `QString::fromLatin1` fills that range: 0x80 becomes U+20AC and 0x96 becomes an en dash. The five codes that Windows-1252 leaves undefined keep their control-character values, so even they are not lost.

With these steps the first example gives "Café" in the box, and `SaveComment` writes 43 61 66 C3 A9, which the next load accepts as valid UTF-8. The automatic load followed by a save thus converts a legacy comment file once and correctly, and from then on it is an ordinary UTF-8 file.

The choice has a cost that I accept. A file that is almost entirely UTF-8 but has one broken byte loses its UTF-8 reading altogether and is shown as legacy text, where today just the broken spot shows U+FFFD. Likewise, some Western text can pass as GB18030 in the Chinese interface. No rule settles such files with certainty, and a strict test at least keeps damaged text from passing as sound UTF-8.

Unreadable files need attention at the same time. `ReadTextFile` returns an empty `QString` when the open fails, which `AutoLoadComment` cannot tell from an empty file, so it clears the box. An `std::optional` result separates the two cases: an empty file still empties the box, and an unreadable one leaves its text as it is. I also check the file's error state after `readAll`, so a read that breaks off is treated as a failure and not as a short comment.

The button and the automatic load should react differently to such a failure. The user who picks a file and sees nothing happen deserves an explanation, so `ButtonLoadCommentClick` passes the path and the system's reason to `ShowError`. `TranslateEngineMessage` replaces a known cause at the end of a message with its text in the current language, so I put the reason last and need no new message number. `AutoLoadComment` stays silent, because a message box while the window is being prepared would interrupt a user who has not asked for anything.

Tests can write bytes to the comment file and call `AutoLoadComment`. They should pin "Café" from 43 61 66 E9, "Hi" from the marked UTF-16 bytes in both byte orders, the euro sign from 0x80, and an unchanged result for UTF-8 with and without a mark. One case should follow a legacy load with `SaveComment` and compare the file's bytes. The GB18030 case should run only where a decoder of that name is valid. The button's error box needs a file dialog first, so it is probably best checked by hand.

@@ -26,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringConverter>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,13 +40,77 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// An unreadable file gives empty text.
-QString ReadTextFile(const QString& path)
+// The text of bytes in the named encoding. No value when Qt does not have the encoding or when
+// the text does not encode back to the same bytes, which means that something was lost.
+std::optional<QString> DecodeExactly(const QByteArray& bytes, const char* encoding)
+{
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(encoding);
+    if (!decoder.isValid() || !encoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    const QByteArray back = encoder.encode(text);
+    if (back != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. Its five undefined codes keep their
+// Latin-1 values, so every byte gives a character.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    static const char16_t kFrom0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kFrom0x80[code - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8 when they are valid
+// as such, then the usual legacy encoding of a Chinese program language, then Windows-1252.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    if (const auto text = DecodeExactly(bytes, "UTF-8"))
+        return *text;
+    const char* legacy = nullptr;
+    if (IsSimplifiedChinese())
+        legacy = "GB18030";
+    else if (IsTraditionalChinese())
+        legacy = "Big5";
+    if (legacy) {
+        if (const auto text = DecodeExactly(bytes, legacy))
+            return *text;
+    }
+    return FromWindows1252(bytes);
+}
+
+// No value when the file cannot be opened or read; error, when given, then gets the reason.
+std::optional<QString> ReadTextFile(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return DecodeText(bytes);
 }
 
 bool HasZipExtension(const QString& name)
@@ -257,17 +323,26 @@
         = QFileDialog::getOpenFileName(FWindow, QString(), QDir::currentPath(), QStringLiteral("*.txt"));
     if (file.isEmpty())
         return;
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly))
-        FComment->setPlainText(QString::fromUtf8(in.readAll()));
+    QString error;
+    const std::optional<QString> text = ReadTextFile(file, &error);
+    if (!text) {
+        // The memo keeps its text. The reason comes last, where TranslateEngineMessage looks for
+        // a cause it knows.
+        ShowError(TranslateEngineMessage(ToStd(file + QLatin1String(": ") + error)));
+        return;
+    }
+    FComment->setPlainText(*text);
 }
 
 void TZipOptionPages::AutoLoadComment()
 {
     FAutoLoadComment->setChecked(ReadSettingBool(std::string(), "Default", "AutoLoadComment", true));
-    // With auto-load off, or with no comment file, the memo keeps its text.
-    if (FAutoLoadComment->isChecked() && QFileInfo(FCommentFile).isFile())
-        FComment->setPlainText(ReadTextFile(FCommentFile));
+    // With auto-load off, or with no readable comment file, the memo keeps its text. Nobody asked
+    // for this load, so a failure shows no message.
+    if (!FAutoLoadComment->isChecked() || !QFileInfo(FCommentFile).isFile())
+        return;
+    if (const std::optional<QString> text = ReadTextFile(FCommentFile))
+        FComment->setPlainText(*text);
 }
 
 void TZipOptionPages::AutoLoadAttachedFile()
@@ -284,7 +359,8 @@
 void TZipOptionPages::SaveComment()
 {
     QFile out(FCommentFile);
-    // The file is overwritten in full; when it cannot be opened the comment is not saved.
+    // The file is overwritten in full, as UTF-8 whatever encoding the comment was loaded from;
+    // when it cannot be opened the comment is not saved.
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(FComment->toPlainText().toUtf8());
 }
